The text comparison tests judge a comparison by the log text it produces. They do not check what the comparison hands directly to a line receiver: which line numbers and texts it passes, in what order, or whether the counts in its result agree with the lines delivered. An error there could be hidden by the log formatting, or reach another receiver unnoticed.

Please cover this direct delivery for the listed cases, mixed line ends, a missing watched file, the random files and the very long files. Also check that a file that cannot be read delivers no line. Keep the existing log checks.

The fixture's `compare` helper writes the watched file and its copy, opens a log, calls `LogTextFile` and answers with a string. The listed cases, the line-end cases, the missing-file case, the random files and the 40,000-line case all go through that helper, so each of them judges the comparison by finished log text. That text is the right thing to pin for the log, but it is one step removed from the comparison itself.

Underneath, `CompareTextFile` reports through a `TextLineSink`. It calls `removed` with a line number and text while it reads the copy, and `added` with a line number and text once both files are read whole. Its `TextCompareResult` also carries `removed` and `added`, documented as the number of lines given to the sink. None of the places I am changing looks at those calls or those two numbers.

The gap matters because a log is lossy evidence. A number arrives there padded to three characters, under a banner, and the two kinds of line are told apart by the block they stand in. If `LogTextFile` sorted or grouped lines on its way to the log, a comparison that called the sink in the wrong order could still yield the expected text. A wrong count in the result would not show in the text at all.

I therefore want the tests to receive the calls themselves. A small `RecordingSink` in the test file implements `TextLineSink` and keeps one string per call: a minus sign for a removed line or a plus sign for an added one, then the number, a blank and the text. It copies the text, because the interface passes a `string_view` and nothing says that the view outlives the call.

I considered recording a struct with a kind, a number and a text. Strings are better here: GoogleTest prints a vector of strings readably when it fails, whereas a plain struct would be dumped as bytes unless I wrote a printer for it. Expected values such as "-2 Y" also fit on the same lines as the listed cases.

The fixture gets a second helper, `sinkCalls`, with the same parameters as `compare`, including `watchedMissing`. It runs `CompareTextFile` on the two files, expects `ok`, counts the recorded calls of each kind and expects `result.removed` and `result.added` to match. Putting the count check in the helper means that every successful direct comparison verifies the counts without repeating the assertion. I leave the counts of `LogTextFile`'s own result alone, since the documented meaning speaks of lines given to the sink and the direct call is where that can be checked exactly.

Both helpers need the same two files, so the two writes move into a small `place` function. The fixture already has a comment about a file of the work folder with no member under it, and the shared function can take that spot with a comment that describes it. `compare` keeps its signature and still writes the watched file before the copy, so its present uses get the same answer as before.

The listed cases each gain the expected calls next to the expected log text. Take the case with repeats in the copy, where the copy is X, Y, X and the watched file is X, Z. Today only the text is checked: a removed block with lines 2 and 3, then an added block with line 2. With the new field the same input must also give exactly "-2 Y", "-3 X", "+2 Z" in that order, with counts of 2 and 1. The first X uses up the only X in the watched file, so the second one has no partner.

Two of the listed cases deserve care in the new notation. For the case where a line of one blank becomes a line of one tab, the expected calls are "-1" followed by two blanks, one being the separator and one the text, and "+1" followed by a blank and a tab. For the cases with no difference, such as identical files or files that differ only in empty lines, the expected list is empty, which also requires both counts to be zero.

The line-end test at present only compares files whose non-empty lines match, so its expected text is always empty. It shows that the line ends divide alike, but not which numbers the lines get. Comparing "A\r\nB\rC\n\nD" with an empty file must give lines 1, 2, 3 and 5, because the empty line between C and D is counted but not delivered. I check this in both directions, once as removed lines and once as added ones, since the copy is read as a stream and the watched file is held whole.

For the random files I do not want a second reference search. The plain search already yields log text, so I translate the recorded calls into the same text with `logTextOf` and compare that with the same expected string. It writes a banner whenever the kind of call changes. If an added line came before a removed one, the text would hold a banner too many or in the wrong place, and the comparison would fail, so the order of the two phases is checked as well. The recorded number runs up to the first blank, so a text with blanks of its own, such as "A ", survives the translation.

The missing watched file and the long files need one extra assertion each. With `watchedMissing` set, the content "ignored" must not matter, and the calls must be "-1 A" and "-3 B". For the 40,000-line files the log already pins 39999 on both sides, and the direct check expects "-39999 line 999" and "+39999 new". That makes sure the number reaching any sink is whole, not just the number printed in the log.

Failure needs its own test, because `sinkCalls` expects success. I use a folder in place of the watched file, then a copy that does not exist, with one recording sink for both attempts. Neither may deliver a line: without the watched file's contents no copy line can be judged removed, and added lines are promised only after both files are read whole. A read error halfway through the copy is different, because the interface allows removed lines to have been delivered by then. I make no claim about that case, and the comparison's handling of it still has to be checked elsewhere if it matters.

The additions use `std::size_t`, `std::string_view`, `std::string` and `std::vector` by name, so the test should include their headers itself instead of relying on what other headers bring in. The comment at the top should mention the calls too, since the log output is then no longer all that is compared. The random test does a second comparison per seed, which for files of at most 30 lines is probably negligible. No existing assertion is loosened: each log text expected today is still expected, and the direct checks stand beside it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line comparison of a watched file with its copy: the listed cases, and the same output as
-// a plain search from the first line on random files.
+// a plain search from the first line on random files; both in the log and in the calls of the sink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/text_compare.h"
 #include "fuzz/fuzz_checks.h"
@@ -35,16 +39,49 @@
     return out;
 }
 
+// The calls a sink received, in order: "-2 Y" for removed(2, "Y"), "+4 D" for added(4, "D").
+using Calls = std::vector<std::string>;
+
+class RecordingSink : public TextLineSink {
+public:
+    void removed(std::size_t number, std::string_view text) override { record('-', number, text); }
+    void added(std::size_t number, std::string_view text) override { record('+', number, text); }
+
+    Calls calls;
+
+private:
+    void record(char kind, std::size_t number, std::string_view text) {
+        calls.push_back(kind + std::to_string(number) + " " + std::string(text));
+    }
+};
+
 class TextCompare : public ::testing::Test {
 protected:
     test::TempDrive drive;
 
-    // A file of the work folder, the current one.
+    // Writes the watched file C:\W.INI and its copy in the work folder, the current one.
+    void place(const std::string& copy, const std::string& watched) {
+        drive.file("W.INI", watched);
+        drive.workFile("1.~kv", copy);
+    }
+
+    // The calls CompareTextFile makes for the two files; the counts of its result must match them.
+    Calls sinkCalls(const std::string& copy, const std::string& watched, bool watchedMissing = false) {
+        place(copy, watched);
+        RecordingSink sink;
+        const TextCompareResult result = CompareTextFile("1.~kv", "C:\\W.INI", sink, watchedMissing);
+        EXPECT_TRUE(result.ok) << result.unreadable << ": " << result.error;
+        std::size_t removed = 0;
+        for (const std::string& call : sink.calls)
+            if (call[0] == '-') ++removed;
+        EXPECT_EQ(result.removed, removed);
+        EXPECT_EQ(result.added, sink.calls.size() - removed);
+        return sink.calls;
+    }
 
     // The log text written for the copy and the watched file C:\W.INI.
     std::string compare(const std::string& copy, const std::string& watched, bool watchedMissing = false) {
-        drive.file("W.INI", watched);
-        drive.workFile("1.~kv", copy);
+        place(copy, watched);
         platform::TextWriter log;
         EXPECT_TRUE(log.open("out.log"));
         const TextCompareResult result = LogTextFile("1.~kv", "C:\\W.INI", log, watchedMissing);
@@ -63,23 +100,42 @@
     const char* name;
     std::vector<std::string> copy, watched;
     std::string expected;
+    Calls calls;
 };
+
+// The log text that the calls stand for. A banner begins wherever the kind of call changes, so an
+// added line before a removed one shows as a banner out of place.
+std::string logTextOf(const Calls& calls) {
+    std::string out;
+    char kind = 0;
+    for (const std::string& call : calls) {
+        if (call[0] != kind) out += call[0] == '-' ? kRemoved : kAdded;
+        kind = call[0];
+        const std::size_t blank = call.find(' ');
+        out += NumberedLine(std::stoul(call.substr(1, blank - 1)), call.substr(blank + 1)) + "\r\n";
+    }
+    return out;
+}
 
 TEST_F(TextCompare, ListedCases) {
     const std::vector<TextCase> cases = {
-        {"identical", {"A", "", "B"}, {"A", "", "B"}, ""},
-        {"both empty", {}, {}, ""},
-        {"watched file now empty", {"A", "", "B"}, {}, kRemoved + "  1  A\r\n  3  B\r\n"},
-        {"copy empty", {}, {"A", "", "B"}, kAdded + "  1  A\r\n  3  B\r\n"},
-        {"moved lines are not reported", {"A", "", "B", "C"}, {"A", "C", "B", "D"}, kAdded + "  4  D\r\n"},
+        {"identical", {"A", "", "B"}, {"A", "", "B"}, "", {}},
+        {"both empty", {}, {}, "", {}},
+        {"watched file now empty", {"A", "", "B"}, {}, kRemoved + "  1  A\r\n  3  B\r\n", {"-1 A", "-3 B"}},
+        {"copy empty", {}, {"A", "", "B"}, kAdded + "  1  A\r\n  3  B\r\n", {"+1 A", "+3 B"}},
+        {"moved lines are not reported", {"A", "", "B", "C"}, {"A", "C", "B", "D"}, kAdded + "  4  D\r\n", {"+4 D"}},
         {"repeats in the copy", {"X", "Y", "X"}, {"X", "Z"},
-         kRemoved + "  2  Y\r\n  3  X\r\n" + kAdded + "  2  Z\r\n"},
-        {"repeats in the watched file", {"X"}, {"X", "Q", "X"}, kAdded + "  2  Q\r\n  3  X\r\n"},
-        {"letter case counts", {"path=a"}, {"PATH=a"}, kRemoved + "  1  path=a\r\n" + kAdded + "  1  PATH=a\r\n"},
-        {"blanks are not empty", {" "}, {"\t"}, kRemoved + "  1   \r\n" + kAdded + "  1  \t\r\n"},
-        {"empty lines are never reported", {"", "", "A"}, {"A", "", ""}, ""},
+         kRemoved + "  2  Y\r\n  3  X\r\n" + kAdded + "  2  Z\r\n", {"-2 Y", "-3 X", "+2 Z"}},
+        {"repeats in the watched file", {"X"}, {"X", "Q", "X"}, kAdded + "  2  Q\r\n  3  X\r\n", {"+2 Q", "+3 X"}},
+        {"letter case counts", {"path=a"}, {"PATH=a"},
+         kRemoved + "  1  path=a\r\n" + kAdded + "  1  PATH=a\r\n", {"-1 path=a", "+1 PATH=a"}},
+        {"blanks are not empty", {" "}, {"\t"}, kRemoved + "  1   \r\n" + kAdded + "  1  \t\r\n", {"-1  ", "+1 \t"}},
+        {"empty lines are never reported", {"", "", "A"}, {"A", "", ""}, "", {}},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(compare(crlfText(c.copy), crlfText(c.watched)), c.expected) << c.name;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(compare(crlfText(c.copy), crlfText(c.watched)), c.expected) << c.name;
+        EXPECT_EQ(sinkCalls(crlfText(c.copy), crlfText(c.watched)), c.calls) << c.name;
+    }
 }
 
 TEST_F(TextCompare, TheAutoexecExample) {
@@ -105,10 +161,24 @@
     EXPECT_EQ(compare("A\r\nB\rC\n\nD", "A\nB\r\nC\r\rD\r\n"), "");
     EXPECT_EQ(compare("A\r\rB", "A\r\nB\n"), "");
     EXPECT_EQ(compare("A\r\n", "A\r\n\r\n"), "");
+    // The numbers count the empty line, on either side.
+    const std::string mixed = "A\r\nB\rC\n\nD";
+    EXPECT_EQ(sinkCalls(mixed, ""), (Calls{"-1 A", "-2 B", "-3 C", "-5 D"}));
+    EXPECT_EQ(sinkCalls("", mixed), (Calls{"+1 A", "+2 B", "+3 C", "+5 D"}));
 }
 
 TEST_F(TextCompare, AWatchedFileThatIsGoneIsComparedAsEmpty) {
     EXPECT_EQ(compare(crlfText({"A", "", "B"}), "ignored", true), kRemoved + "  1  A\r\n  3  B\r\n");
+    EXPECT_EQ(sinkCalls(crlfText({"A", "", "B"}), "ignored", true), (Calls{"-1 A", "-3 B"}));
+}
+
+TEST_F(TextCompare, AFileThatCannotBeReadGivesTheSinkNoLine) {
+    place("A\n", "B\n");
+    drive.dir("FOLDER.INI");
+    RecordingSink sink;
+    EXPECT_FALSE(CompareTextFile("1.~kv", "C:\\FOLDER.INI", sink).ok);
+    EXPECT_FALSE(CompareTextFile("2.~kv", "C:\\W.INI", sink).ok);
+    EXPECT_EQ(sink.calls, Calls{});
 }
 
 TEST(NumberedLine, RightAlignedInThreeCharacters) {
@@ -134,7 +204,9 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         const std::string copy = randomFile(rng), watched = randomFile(rng);
-        ASSERT_EQ(compare(copy, watched), plainSearch(copy, watched, "C:\\W.INI")) << "seed " << seed;
+        const std::string expected = plainSearch(copy, watched, "C:\\W.INI");
+        ASSERT_EQ(compare(copy, watched), expected) << "seed " << seed;
+        ASSERT_EQ(logTextOf(sinkCalls(copy, watched)), expected) << "seed " << seed;
     }
 }
 
@@ -149,6 +221,7 @@
     // Line 39999 of the copy ("line 999") loses its partner: the watched file's last "line 999"
     // was line 39999 before; the copy's 40 repeats of "line 999" use up the watched file's 39.
     EXPECT_EQ(compare(copy, watched), kRemoved + "39999  line 999\r\n" + kAdded + "39999  new\r\n");
+    EXPECT_EQ(sinkCalls(copy, watched), (Calls{"-39999 line 999", "+39999 new"}));
 }
 
 TEST_F(TextCompare, AFileThatCannotBeReadIsNamed) {
